The session event tests search the session logs of the whole suite, so a line that one test wrote can satisfy an expectation of a later one. A relay test that waits for a common scale value could then pass although its own viewer never got the event. An expectation should count only what was logged since its own test began. The relay tests should also pin the position sent to the source for an ordinary PLAY, an ordinary scale, and the largest whole seconds and whole scale that still fit an event's int.

`Logs` walks everything under `logs_` and joins the text of every file, and `Logged` runs its regular expression over that joined text. The folder is static, so it belongs to the suite and not to one test. The comment on `Logs` says as much: every session log written so far. A search therefore covers whatever earlier tests of the same process left behind.

That is harmless while each pattern holds a value that no other test produces, but the relay test for position and scale waits for `evt_ctrl_scale: 1\.000000`. That is the most ordinary scale there is, and any session that plays at normal speed could write the same line. If an earlier test does so, the expectation holds at once and proves nothing about this test's viewer.

The gap matters more for the cases I want to add. The check beside the new cases pins a scale held at 21474836.47, which shows what happens past the int limit but not that a plain value arrives as sent. The obvious plain value is 2, and the live source's test probably writes exactly `evt_ctrl_scale: 2.000000` already. With the present `Logs`, a relay test with `Scale: 2` would match that old line even if the relay dropped the scale altogether.

I could avoid the clash by giving every test its own unusual number. That works until someone picks a number already in use, and nothing would warn them. Starting the server anew per test with a fresh folder would separate the logs completely, but it would repeat a start and a stop for every test just to fix a search. Deleting the log files between tests is worse, since the running server may still hold them open and go on writing to files that no longer have a name.

So I remember how long each log file is when a test begins and search only what comes after that length. GoogleTest builds a new fixture object for each test, so a map in the fixture starts empty each time and `SetUp` fills it. Reading the files moves into `LogFiles`, which both `SetUp` and `Logs` need. `Logs` and `Logged` stop being static because they now depend on the test they run in; test bodies call them as before, because a `TEST_F` body is a member of a class derived from the fixture.

A file that is absent from the map appeared after the test began, so it counts from its first byte. For a known file, suppose it held 1000 bytes at `SetUp` and holds 1400 now: today all 1400 bytes are searched, and with the new lines only the last 400. If a file is shorter than its recorded length, it must have been replaced or truncated, so I take all of it; calling `substr` with a start past the end would throw. Before the first session the log folder may not exist. The directory iterator is given an `error_code`, so in that case the loop simply sees no entries.

One limit remains. A session of the previous test that is still closing can write a line after the next `SetUp`, and that line counts for the new test. A test that waits for its lines with `Logged` has already seen them in the files, so they lie before the recorded length. I accept this limit, because closing it would mean tying each line to a particular session, and I do not want the tests to depend on more of the log format.

With the search narrowed, the first new case plays a relay at `npt=7-` with `Scale: 2`. Event positions are in milliseconds, so it expects `Pos=7000 ms` going to the source and `evt_ctrl_scale: 2.000000` coming back. The existing relay test gets the matching check for its own position: `npt=5-` must be sent as `Pos=5000 ms`. Until now it only checked the position that returns, with a pattern that accepts any start.

The second new case sits just below the limit. 2147483 seconds is 2147483000 ms, which is under 2147483647, and a scale of 21474836 is 2147483600 hundredths, also under it. Both must pass through as they are, so the test expects `Pos=2147483000 ms` and `evt_ctrl_scale: 21474836.000000`. A limit applied too early would show up here as 2147483647 or as 21474836.47, which the test for values past the limit would still accept.

Both cases use channels of their own, so no relay is shared with another test. The new expectations print `Logs()` on failure, and that output now holds only what was logged since the failing test began, which makes it shorter to read. The existing expectations keep their patterns and the same time bound.

@@ -5,6 +5,7 @@
 // clock range, scale and RTCP events; two viewers of one relay each seek
 // and both keep receiving.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
   static void TearDownTestSuite() {
     streamserver_Stop();
     delete dir_;
+  }
+  // The server and its logs are the suite's: notes where each log file ends
+  // now, so that a test sees only what is logged after it began.
+  void SetUp() override {
+    for (const auto& [path, text] : LogFiles()) logged_before_[path] = text.size();
   }
   void TearDown() override {
     for (int id : sources_) rtpSender_CloseSrcSession(id);
@@ -102,17 +108,28 @@
     return false;
   }
 
-  // Every session log written so far, one after the other.
-  static std::string Logs() {
-    std::string all;
+  // The text of every session log file written so far, by its path.
+  static std::map<std::string, std::string> LogFiles() {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(logs_, ec)) {
-      if (entry.is_regular_file()) all += TempFolder::read(entry.path().string());
+      if (entry.is_regular_file()) files[entry.path().string()] = TempFolder::read(entry.path().string());
+    }
+    return files;
+  }
+  // What the session logs got since this test began, one file after the
+  // other; a file now shorter than it was then counts whole.
+  std::string Logs() const {
+    std::string all;
+    for (const auto& [path, text] : LogFiles()) {
+      const auto before = logged_before_.find(path);
+      const std::size_t from = before == logged_before_.end() ? 0 : before->second;
+      all += from <= text.size() ? text.substr(from) : text;
     }
     return all;
   }
-  // Waits until the logs hold a match of `pattern`.
-  static bool Logged(const std::string& pattern) {
+  // Waits until the logs of this test hold a match of `pattern`.
+  bool Logged(const std::string& pattern) const {
     const std::regex re(pattern);
     const std::uint64_t until = platform::now_ms() + kBoundMs;
     do {
@@ -127,6 +144,7 @@
   static int port_;
   std::vector<int> sources_;
   unsigned ts_ = 0;
+  std::map<std::string, std::size_t> logged_before_;  // log file sizes when the test began
 };
 TempFolder* SessionEventsTest::dir_ = nullptr;
 std::string SessionEventsTest::logs_;
@@ -171,6 +189,7 @@
   EXPECT_EQ(1, rtpSender_SendMessage(source, 3, message));
   EXPECT_TRUE(Receives(viewer, 3, 15)) << "the application packet did not reach the client";
 
+  EXPECT_TRUE(Logged(R"(\[CRtspSession::OnRtspPlay\] Send Event RTSPClient Set Pos Pos=5000 ms\r\n)")) << Logs();
   EXPECT_TRUE(Logged(R"(\[CRtspSession::OnEvent\] Evnet\(evt_ctrl_Pos: [0-9]+\.[0-9]{6}-30\.000000\)\r\n)")) << Logs();
   EXPECT_TRUE(Logged(R"(\[CRtspSession::OnEvent\] Evnet\(evt_ctrl_scale: 1\.000000\)\r\n)"));
   EXPECT_TRUE(Logged(std::string(R"(\[CRtspSession::OnEvent\] Relay RTCP\(15:1\): 0002)") + kId + " to 0001"));
@@ -196,6 +215,28 @@
   EXPECT_TRUE(Logged(R"(\[CRtspSession::OnRtspPlay\] Send Event RTSPClient Set Pos Pos=2147483647 ms\r\n)"))
       << Logs();
   EXPECT_TRUE(Logged(R"(\[CRtspSession::OnEvent\] Evnet\(evt_ctrl_scale: 21474836\.470000\)\r\n)")) << Logs();
+}
+
+// An ordinary position and scale reach the source and come back as the
+// viewer sent them. The live source's test logs the same scale, so this
+// relies on seeing only this test's part of the logs.
+TEST_F(SessionEventsTest, ARelaysOrdinaryPositionAndScalePassUnchanged) {
+  const int source = OpenChannel("plain_events", "a=range:npt=0-30\r\n");
+  RtspPeer viewer(port_);
+  Play(viewer, RelayUrl("plain_events"), source, "npt=7-", "Scale: 2\r\n");
+  EXPECT_TRUE(Logged(R"(\[CRtspSession::OnRtspPlay\] Send Event RTSPClient Set Pos Pos=7000 ms\r\n)")) << Logs();
+  EXPECT_TRUE(Logged(R"(\[CRtspSession::OnEvent\] Evnet\(evt_ctrl_scale: 2\.000000\)\r\n)")) << Logs();
+}
+
+// The largest whole seconds and whole scale that an event's int still holds
+// are not taken for values past its limit.
+TEST_F(SessionEventsTest, ARelaysPositionAndScaleJustWithinAnIntPassUnchanged) {
+  const int source = OpenChannel("edge_events", "a=range:npt=0-30\r\n");
+  RtspPeer viewer(port_);
+  Play(viewer, RelayUrl("edge_events"), source, "npt=2147483-", "Scale: 21474836\r\n");
+  EXPECT_TRUE(Logged(R"(\[CRtspSession::OnRtspPlay\] Send Event RTSPClient Set Pos Pos=2147483000 ms\r\n)"))
+      << Logs();
+  EXPECT_TRUE(Logged(R"(\[CRtspSession::OnEvent\] Evnet\(evt_ctrl_scale: 21474836\.000000\)\r\n)")) << Logs();
 }
 
 // Two viewers share one relay of a ranged channel and each seeks in turn:
